A StartGame or PickHole message with a malformed number is applied as if it were valid: "3x" or "3.5" counts as 3. Such messages should be ignored, because guessing a number the peer did not send can make the two boards differ. Well-formed messages must work as before.

NumberIn passes the argument to fw::Val and checks only the range of the result. fw::Val reads the leading decimal number and stops at the first character that cannot continue it, so whatever follows is silently lost. The range check also accepts any value below hi + 1.0, and the cast to std::int32_t then cuts off the fraction. With lo 1 and hi 14, both "3x" and "3.5" come back as 3. With lo 3 and hi 6, "6.9" comes back as 6. In each case this side acts on a number that the line does not spell.

The leniency does have one legitimate use. ParseIt takes everything after the first separator as the argument, so the closing Module1::sep that the game sends after the number is still attached, and fw::Val is what skips it. A strict check in NumberIn alone would therefore reject every normal StartGame and PickHole message. I cut the argument at its closing separator in ParseIt, where the line is already being split, and let NumberIn require a non-empty text of digits only. Checking only for a fractional value would be smaller, but it would still accept "3x".

fw::Val still does the conversion, because a double can be compared with the bounds before the cast, so a huge digit string is still refused. Once only whole numbers reach the range check, it can compare with hi directly. The senders build the number with fw::Str, which writes whole numbers as plain digits, so "4" followed by the separator still gives 4. A line without the closing separator is still accepted, and text after that separator is still ignored. A leading space or a plus sign is now refused too; the game's own senders produce neither.

Tests should feed PickHole with "3x", "3.5" and an empty number and check that the board does not change, then feed a plain "3" and check that the move is played when pit 3 is a legal choice for the peer. For StartGame, "6.9" should leave the current game alone while "6" starts a new one. A number with no closing separator also deserves a case, so that the tolerance for it stays deliberate.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// The number at the start of an argument, as an Int32, when it lies within
-// lo..hi; nothing for any other text (a huge digit string included, which
-// could not be converted).
+// The whole number an argument spells, as an Int32, when it lies within
+// lo..hi; nothing for any other text: a fraction, a sign, digits with
+// something else around them, or a huge digit string, which could not be
+// converted.
 std::optional<std::int32_t> NumberIn(const std::string& argument, int lo, int hi) {
+  // Val alone would read "3x" as 3: it stops at the first character that
+  // cannot continue the number.
+  const bool digitsOnly = !argument.empty() && std::all_of(argument.begin(), argument.end(),
+                                                           [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return std::nullopt;
   const double value = fw::Val(argument);
-  if (!(value >= lo && value < hi + 1.0)) return std::nullopt;
+  if (value < lo || value > hi) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
@@ -98,7 +104,10 @@
   const int q = fw::InStr(line, Module1::sep);
   if (q == 0) return;  // not a message of ours
   const std::string command = fw::Left(line, q - 1);
-  const std::string argument = fw::Right(line, fw::Len(line) - q);
+  std::string argument = fw::Right(line, fw::Len(line) - q);
+  // The separator that closes the argument is not part of it.
+  const int end = fw::InStr(argument, Module1::sep);
+  if (end > 0) argument = fw::Left(argument, end - 1);
 
   if (command == "StartGame") {
     StartGame(argument);
